The tests do not check that a changed-only transfer sends the program steps marked for writing and leaves out the unmarked ones. They also do not check what is sent when such a transfer stops at a bad step and is repeated after correction. Please cover both cases for program steps: a missed or forgotten step would leave the controller running an outdated program.

The changed-only case that ends with 4 + 11 progress steps sends no relay mask to destination 5 and releases the gate. Those checks describe a transfer with no programming records to send. They would still pass if `ChangedOnly` ignored every mark in the database, because an empty selection and a broken selection give the same result there. The trapped-error case runs mode `All` and ends by checking that the first flagged step is 30. It stops at that point, so it does not show whether a later transfer picks up what was left behind.

I want one test that marks a few steps and one that continues after a failure. For the first, I clear all flags and set `Twr` to 1 on steps 30 and 200. The two steps are far apart, so sending a contiguous range from the first mark would show up as extra frames. The expected commands to destination 1 are the four preliminaries, two `0x03` frames, eleven `0x2F` blocks and the four closing commands. Comparing the whole list also fixes where the steps go. Destination 5 must get nothing, and no step may stay flagged afterwards.

For the second test I mark steps 29, 30 and 200 and set `Eject` of step 30 to 99999, a value that the trapped-error case probably already uses to make a step unconvertible. The first run should return `Failed` after one `0x03` frame, with 30 and 200 still flagged. Once `Eject` is set to 0, a second changed-only run should return `Done`, send two `0x03` frames and leave no step flagged. If the flag of step 30 were cleared too early, the second run would send one frame instead of two. If the flag of step 29 were not cleared, it would send three.

I could use `failAt` to leave a step unanswered instead. I prefer the bad value because correcting the data and transferring the changes again is the natural way out of that failure, and the existing check on step 30 already supports the expected flags. I could also continue from a full transfer, but then the second count would depend on every row of `Boucles`. Three marked steps keep the expected numbers easy to read.

The second run needs a fresh `ScriptedController`, otherwise the frames of both runs would be counted together. There I compare only the `0x03` count, because the serial number is kept between transfers and the full command list therefore differs from that of a first run. The gate calls accumulate over both runs, so the expected list is `{1, 1, 0}`: taken and left taken by the failure, then taken and released. I do not check the index byte inside the step payloads, since its numbering still has to be confirmed in the command builder.

@@ -134,6 +134,20 @@
         QCOMPARE(m_progress.steps.size(), 4 + 11);
     }
 
+    // With two steps marked, those two are the only records sent between the preliminaries and the
+    // link blocks, and their marks are cleared.
+    void changedOnlySendsTheMarkedSteps()
+    {
+        clearAllFlags(m_db);
+        exec(m_db, "UPDATE [Boucles] SET [Twr] = 1 WHERE [Boucle] IN (30, 200)");
+        QCOMPARE(run(TransferSequence::Mode::ChangedOnly), TransferSequence::Outcome::Done);
+        QList<quint8> expected = {0x3C, 0x3E, 0x2C, 0x10};
+        expected += repeated(0x03, 2) + repeated(0x2F, 11) + QList<quint8>{0x38, 0x37, 0x04, 0x36};
+        QCOMPARE(m_controller.commands(1), expected);
+        QVERIFY(m_controller.commands(5).isEmpty());
+        QVERIFY(flagged(m_db, "Boucles", "Boucle").isEmpty());
+    }
+
     // Only state 254 brings command 59; 0 and 255 go straight from the state query to the links.
     void stateRefusingGetsCommand59_data()
     {
@@ -316,6 +330,25 @@
         QCOMPARE(flagged(m_db, "Boucles", "Boucle").first(), 30);
     }
 
+    // Once the bad step is corrected, the next ChangedOnly transfer sends that step and the marked
+    // one after it, but not the step that was already sent.
+    void changedOnlyResumesAtTheCorrectedStep()
+    {
+        clearAllFlags(m_db);
+        exec(m_db, "UPDATE [Boucles] SET [Twr] = 1 WHERE [Boucle] IN (29, 30, 200)");
+        exec(m_db, "UPDATE [Boucles] SET [Eject] = 99999 WHERE [Boucle] = 30");
+        QCOMPARE(run(TransferSequence::Mode::ChangedOnly), TransferSequence::Outcome::Failed);
+        QCOMPARE(m_controller.withCommand(1, 0x03).size(), 1);
+        QCOMPARE(flagged(m_db, "Boucles", "Boucle"), (QList<int>{30, 200}));
+
+        exec(m_db, "UPDATE [Boucles] SET [Eject] = 0 WHERE [Boucle] = 30");
+        m_controller = ScriptedController();
+        QCOMPARE(run(TransferSequence::Mode::ChangedOnly), TransferSequence::Outcome::Done);
+        QCOMPARE(m_controller.withCommand(1, 0x03).size(), 2);
+        QVERIFY(flagged(m_db, "Boucles", "Boucle").isEmpty());
+        QCOMPARE(m_gateCalls, (QList<qint16>{1, 1, 0})); // left taken by the failure, then released
+    }
+
     // An error outside a trap ends with outcome Error and a single report naming the dialog's
     // routine. The gate stays taken, the progress window that was shown is hidden, and the mask
     // flags stay exactly as listed.
